Benchmark setup can lose a buddy list without anyone noticing. StoreBuddyList returns normally even when nothing was saved, BuddyListFileBytes returns a file with an empty list when streaming the groups fails, and ScratchFile::Write can miss an error that occurs when the last buffered bytes are written. A benchmark then measures a short or empty list and reports it as one of N buddies. These helpers should throw std::runtime_error when the list they prepare is not complete, and StoreBuddyList should confirm that the saved list can be loaded again. Successful results must stay the same.

These helpers prepare the input of the benchmarks, so their most important property is that a list of N buddies really holds N buddies. Today several steps between building the group and having it on disk can fail without an exception. The benchmark then runs on less data and probably looks faster than it should, which is worse than a crash because the number seems valid.

The largest gap is in StoreBuddyList. It calls SaveBuddyList(store) and then resets both singletons. The contract of SaveBuddyList is that it always returns 0: the repository traces a failed save and leaves the previous file as it was. Checking its return value would therefore achieve nothing. The result of LoadBuddyList is ignored as well, although that function can report that it failed to make the default group.

Take StoreBuddyList(0) on a fresh directory where the save fails. The store holds two groups, "~" and an empty "friends", but no file appears. Under the present code the function returns normally, and the next load finds nothing and makes only "~". With the new code the list that was to be saved has two groups and the list loaded back has one, so their byte forms differ and the function throws. The case of 0 buddies matters because a check that only counted buddies would miss it.

Because the return value says nothing, I want to check the outcome itself. After the save I drop the in-memory copies, load the list the way a new process would, and compare it with what was built. The comparison uses the byte form from KOVRTCStreamer, which covers identifiers, names, flags, members and order. Status is not part of that form, which suits the check, because LoadBuddyList marks the members absent.

One alternative is to compare the file on disk with BuddyListFileBytes(count). StoreBuddyList does not know the storage directory, since that belongs to TemporaryStorage, and passing it in would change the declared interface. It would also mean building the N buddies a second time. Another alternative is to walk the loaded groups and compare each identifier, but that takes more code and checks less.

The bytes to compare against are taken from store->buddyGroups just before the save. This way the check asks exactly whether what was saved comes back, and it does not depend on how LoadBuddyList builds the default group. The second load must happen after both resets, because otherwise the repository object could answer from memory and the check would prove nothing about the file.

Both loads need the local user's name set first, since the name selects the repository, so I put those steps into one helper, LoadedDirectory. The two resets are now needed twice in StoreBuddyList and once in ForgetEverything, so they become ForgetLists. I do not call ForgetEverything from StoreBuddyList, because it also removes the local peer, which StoreBuddyList leaves alone today.

The second reset comes before the comparison throws. A mismatch therefore leaves the singletons as empty as a success does, and whoever catches the exception does not inherit a half-loaded store. If an earlier step throws, the store may still hold groups; the destructor of TemporaryStorage empties it in that case.

BuddyListFileBytes has the same kind of gap. It ignores the results of BeginStream and StreamListOfGroups. When streaming fails, nothing is written, EndStream returns null with size 0, and the function serializes a well-formed file whose P2PListOfGroupSize is 0 and whose P2PListOfGroup is empty. Such a file passes for a valid baseline. StreamedBytes now does the streaming for both functions and throws when either call fails. BuddyListFileBytes also appends the default group unchecked, so a failed MakeGroup would put a null pointer in the list and the later Release loop would call through it. It now throws "no group object" instead.

When all goes well, the returned string is unchanged. The entries have the same keys, the size is the length of the same streamed bytes, and those bytes are stored under the same kind. The vector is moved into the entry, so the C-heap buffer is still copied only once.

In FriendsWithBuddies the result of AddUser is dropped, so a refused member would quietly make the group smaller. I keep the result, release the local reference as before, and only then throw on failure. The user object is thus not leaked on that path. The group itself still is, just as it is when "no user object" is thrown today. The same holds for the groups in BuddyListFileBytes if streaming throws. I accept that, because such an exception probably ends the benchmark run, and wrapping every reference in a smart pointer would distract from the purpose here.

ScratchFile::Write has a subtler hole. It tests the stream right after out.write, but a short content may still sit in the stream's buffer at that point, and it is the destructor that writes it out. The destructor cannot report an error. With a few hundred bytes and a full disk, the present test passes and the file ends up empty or cut. Closing the stream before the test brings the flush forward, and close sets the fail bit when the flush fails. A failed open is still caught by the same test, with the same "cannot write" message.

There are two costs. StoreBuddyList now streams the list twice more and loads it once more, which makes setup slower for large N. The call belongs to building an environment, so it is probably outside the timed part, but that is worth checking. The other effect concerns calling StoreBuddyList twice on the same storage. The second call loads the old "friends" and appends another group with the same identifier, and since a load skips identifiers it already holds, the comparison may now throw. The function promises one "friends" group with exactly the requested buddies, so an error is more honest there than a stale list.

A test should pin down that StoreBuddyList succeeds for 0, 1 and a few hundred buddies on fresh storage, and that the file then equals BuddyListFileBytes for the same count. It should also make the save fail, for instance by replacing the storage directory with a regular file, and expect std::runtime_error. For Write, a round trip of a short and a long string is enough to show that closing early changes nothing in the normal case.

@@ -3,15 +3,19 @@
  * "friends" group of any size. That group either goes through the directory singleton into the
  * stored buddy list, or is serialized straight to bytes in the preference file format. The
  * singletons are process-wide, so state is dropped around each use, and a storage directory must
- * be set before a list is stored.
+ * be set before a list is stored. A list that cannot be built or stored whole throws, so that no
+ * benchmark measures a shorter one by mistake.
  */
 #include "BenchStorage.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "KOVIP2PPeer.h"
 #include "KOVPreferenceFileFormat.h"
@@ -35,10 +39,19 @@
 
 std::string RepositoryName() { return std::string("KOVP2PBuddyList_") + kLocalName; }
 
+void Require(HRESULT result, const char* problem) {
+  if (FAILED(result)) throw std::runtime_error(problem);
+}
+
+// Drops the in-memory copies, so the next user of the singletons starts without them.
+void ForgetLists() {
+  KOVRTCP2PDirectory::ResetForTesting();
+  KOVSysPreferenceRepository::ResetForTesting();
+}
+
 void ForgetEverything() {
   KOVIP2PPeerFactory::SetLocalPeer(nullptr);
-  KOVRTCP2PDirectory::ResetForTesting();
-  KOVSysPreferenceRepository::ResetForTesting();
+  ForgetLists();
 }
 
 // The caller receives the group with the reference MakeGroup handed out; a count of 0 gives an
@@ -51,10 +64,32 @@
     KOVIRTCUser* user = nullptr;
     KOVRTCP2PDirectory::MakeUser(Unicode(BuddyName(i)), user);
     if (!user) throw std::runtime_error("no user object");
-    friends->AddUser(user);
+    const HRESULT added = friends->AddUser(user);
     user->Release();
+    Require(added, "cannot add a buddy to the group");
   }
   return friends;
+}
+
+// The byte form of `groups`, as the repository stores it; the groups are only read.
+std::vector<uint8_t> StreamedBytes(const KOVListPtrKOVIRTCGroup& groups) {
+  KOVThrStreamer streamer;
+  Require(streamer.BeginStream(), "cannot start a stream");
+  Require(KOVRTCStreamer::StreamListOfGroups(groups, streamer), "cannot stream the groups");
+  int size = 0;
+  unsigned char* list = streamer.EndStream(&size);
+  std::vector<uint8_t> bytes(list, list + size);
+  std::free(list);
+  return bytes;
+}
+
+// The directory with the local user's stored list loaded. On fresh storage that is the default
+// group "~" alone, as after a first login.
+KOVRTCP2PDirectory* LoadedDirectory() {
+  KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory();
+  store->myName = Unicode(kLocalName);
+  Require(LoadBuddyList(store), "cannot load the buddy list");
+  return store;
 }
 }  // namespace
 
@@ -90,41 +125,40 @@
 void ScratchFile::Write(const std::string& bytes) const {
   std::ofstream out(path_, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A failed open also leaves the stream failed, so this test catches it too.
+  // The last bytes may still be buffered; closing writes them while a failure can be reported.
+  out.close();
+  // A failed open or close also leaves the stream failed, so this test catches them too.
   if (!out) throw std::runtime_error("cannot write " + path_);
 }
 
 void StoreBuddyList(int count) {
-  KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory();
-  store->myName = Unicode(kLocalName);
-  LoadBuddyList(store);  // the default group "~" comes first, as after a first login
+  KOVRTCP2PDirectory* store = LoadedDirectory();
   store->buddyGroups.Append(FriendsWithBuddies(count));
+  const std::vector<uint8_t> saved = StreamedBytes(store->buddyGroups);
   SaveBuddyList(store);
-  // Drops the in-memory copies, so the next user of the singletons starts without them.
-  KOVRTCP2PDirectory::ResetForTesting();
-  KOVSysPreferenceRepository::ResetForTesting();
+  ForgetLists();
+  // SaveBuddyList returns 0 even when the save failed, so the list is loaded from the file again,
+  // as a new process would, and compared with the one that was to be saved.
+  const std::vector<uint8_t> loaded = StreamedBytes(LoadedDirectory()->buddyGroups);
+  ForgetLists();
+  if (loaded != saved) throw std::runtime_error("the stored buddy list does not load as built");
 }
 
 std::string BuddyListFileBytes(int count) {
   KOVListPtrKOVIRTCGroup groups;
   KOVIRTCGroup* defaultGroup = nullptr;
   KOVRTCP2PDirectory::MakeGroup(Unicode("~"), defaultGroup);
+  if (!defaultGroup) throw std::runtime_error("no group object");
   groups.Append(defaultGroup);
   groups.Append(FriendsWithBuddies(count));
-  KOVThrStreamer streamer;
-  streamer.BeginStream();
-  KOVRTCStreamer::StreamListOfGroups(groups, streamer);
-  int size = 0;
-  unsigned char* list = streamer.EndStream(&size);
+  std::vector<uint8_t> list = StreamedBytes(groups);
   // The list is indexed from 1 to Size() inclusive.
   for (int i = 1; i <= groups.Size(); ++i) groups[i]->Release();
 
   KOVPreferenceEntries entries;
-  entries["P2PListOfGroupSize"].ints = {size};
+  entries["P2PListOfGroupSize"].ints = {static_cast<int32_t>(list.size())};
   KOVPreferenceValue& bytes = entries["P2PListOfGroup"];
   bytes.kind = KOVPreferenceValue::Kind::kBytes;
-  // Copies the streamed bytes, so the buffer can be freed before serializing.
-  bytes.bytes.assign(list, list + size);
-  std::free(list);
+  bytes.bytes = std::move(list);
   return KOVPreferenceFileFormat::Serialize(entries);
 }
